While a big log is still loading, its first part ends wherever the read happened to stop. The last line on screen is then often cut short, sometimes in the middle of a character, and nothing marks it as incomplete. Someone can read or copy half a record as if it were whole.

The first part should end with a complete line while the rest loads, and the finished text must stay as it is today. A very long line, or a start without any line feed, should still show something early, cut between characters. If loading is stopped, the incomplete line may stay out.

Load shows the start of a file at once and leaves the rest to the loading thread. The start is bounded by FirstLoadBudget, which is 100 milliseconds, and FirstPartSize, which is 4 MiB. Neither bound has anything to do with where lines end. The callback given to CTextLoader passes every chunk straight to editor.AppendText, so the visible text stops at whatever byte the last read stopped at.

For the usual log with lines of a hundred bytes or so, that byte is almost always inside a line. The last visible line is then a fragment, and nothing in the view says so. With multi-byte text the fragment can even end inside a UTF-8 sequence, which the editor probably draws as stray byte marks. On a file of several gigabytes this state lasts as long as the load does.

A small example shows it. If the first chunk is "alpha\nbeta\ngam", the present callback appends all 14 bytes, and the user sees a third line that reads "gam". I want the editor to get the 11 bytes up to and including the second line feed, while the 3 bytes of "gam" wait. If a second chunk "ma\ndel" still belongs to the first part, the waiting "gam" goes in first, then "ma\n", and "del" waits in its turn.

The natural place for this is between the loader's callback and the editor. CTextLoader could trim its own first part, but it also keeps those bytes for the loading thread and reports line starts from them, and its contract is to deliver the text as read. What is pleasant to look at during a load is the concern of this class. So I put a small helper, CFirstPartLines, in the anonymous namespace. It takes chunks, shows whole lines and holds the remainder.

The helper has to be reachable from two callbacks: the one that receives chunks and the one that handles Finished. A member of CViewLoading would need a change to its declaration, which I prefer to leave alone for something that lives exactly as long as one load. A shared_ptr captured by both lambdas gives it that lifetime. The helper does not hold the loader, so there is no ownership cycle.

Nothing may be lost when the load ends. A file that fits entirely in the first part emits Finished before Start returns, and its last line often has no line feed. The Finished handler therefore shows whatever is still held before it calls OnFinished. The same step covers a read that fails early, where everything read up to the failure should stay visible.

When the loading thread has built a whole document, that final append is redundant, because the swap follows immediately and brings the same bytes. I still do it unconditionally. Whether a document exists is only learned by taking it, and a load can probably fail before a document was made, in which case the first part is all the user has. The cost is normally one line. Undo collection is still off at that moment, as it is for the other chunks, so the append leaves no undo record.

Holding back can go too far. A file that is one enormous line, or one that uses only carriage returns, has no line feed at all, and a strict rule would leave the window empty until the end. So once Start returns and loading goes on, the helper checks two things. If nothing has been shown yet, or if the held piece is longer than 64 KiB, it shows the piece after all.

Even then the cut should not fall inside a character. WholeCharactersLength looks back over at most four bytes for the start of the last UTF-8 sequence and leaves that sequence out if it is incomplete. For the three bytes 'a', 0xE2, 0x82 it returns 1, because 0xE2 announces three bytes and only two are there. If the four last bytes are all continuation bytes, the text is not UTF-8 and is kept in full. If the function would leave nothing at all, the helper shows the whole piece, so the early text is not empty for that reason.

Positions are the next concern, because anchor, caret and scroll position are carried over when the whole text arrives. That works as long as the visible text is a prefix of the whole text. It still is: the helper passes bytes on in order and only ever delays a tail. A caret at the very end of the first part now sits at the start of the next line, not in the middle of a fragment.

SelectPendingLine is affected in one case. The wanted line may be the one held back, and its start then equals the length of the visible text. Today such a line is in the editor without its line feed, so the memchr finds nothing and the function returns without selecting. With the line held back the outcome is the same, but I return before NoteChange, since there is nothing to read and no reason to announce a move. The call with loadingDone set to true, which CTextToggle also makes, is unaffected. The later check for a missing feed still matters for a long line that is shown cut, and its comment should say so.

The margin estimate benefits slightly. It divides the visible length by the visible line count, and a fragment adds bytes without adding a line. With whole lines only, the two numbers describe the same text. I call the helper's end-of-first-part step before the estimate, so that a file with no line feed still supplies a sample.

Stop is the one place where the difference outlasts the load. It destroys the loader and with it the held piece, so the text that remains ends after its last whole line, unless the long-line rule applied. I think that is acceptable, since a stopped load is incomplete anyway and a clean end is better than a fragment. A comment there should state it, because the behaviour is otherwise easy to miss.

Tests should pin down the final text first: a small file with and without a trailing line feed must come out byte for byte. During a load, a file well beyond 4 MiB with ordinary lines should show text that ends in a line feed and is a prefix of the file. A large file of three-byte characters with no line feed should show a non-empty text whose length is a multiple of three. I also have to check whether any existing test expects the early text to have an exact length, since that length can now be shorter by up to 64 KiB.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/CViewLoading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +25,86 @@
 // The first part of a file is read before the window shows; the rest comes on the loading thread.
 constexpr std::chrono::milliseconds FirstLoadBudget{100};
 constexpr std::int64_t FirstPartSize = 4 * 1024 * 1024;
+// The longest piece of a line held back from the first part; a longer one is shown cut.
+constexpr std::size_t LongestHeldLine = 64 * 1024;
+
+// The length of the text without a UTF-8 character cut off at its end. A text that ends in no
+// UTF-8 keeps its whole length.
+std::size_t WholeCharactersLength(std::string_view text)
+{
+    const std::size_t size = text.size();
+    const std::size_t furthest = std::min<std::size_t>(size, 4);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The first part of a file on its way to the editor: whole lines are shown as they come, and the
+// line the reading stopped in is held back, so that nobody takes half a line for a whole one.
+// What is shown is always the start of the file's text.
+class CFirstPartLines
+{
+public:
+    using TextSink = std::function<void(std::string_view text)>;
+
+    explicit CFirstPartLines(TextSink sink) : m_Sink(std::move(sink)) {}
+
+    // Shows the text up to its last line feed and holds the rest.
+    void Take(std::string_view text)
+    {
+        const std::size_t feed = text.rfind('\n');
+        if (feed == std::string_view::npos) {
+            m_strHeld.append(text);
+            return;
+        }
+        ShowHeld(m_strHeld.size()); // the start of the first line
+        Show(text.substr(0, feed + 1));
+        m_strHeld = text.substr(feed + 1);
+    }
+
+    // The first part is in and the rest is still to come: a very long line, or a text with no
+    // line feed so far, is shown cut after all, but not inside a character.
+    void EndFirstPart()
+    {
+        if (m_bShown && m_strHeld.size() <= LongestHeldLine)
+            return;
+        const std::size_t whole = WholeCharactersLength(m_strHeld);
+        ShowHeld(whole > 0 ? whole : m_strHeld.size());
+    }
+
+    // Shows what is still held, whether its line is whole or not.
+    void ShowRest() { ShowHeld(m_strHeld.size()); }
+
+private:
+    void ShowHeld(std::size_t length)
+    {
+        Show(std::string_view(m_strHeld).substr(0, length));
+        m_strHeld.erase(0, length);
+    }
+
+    void Show(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        m_Sink(text);
+        m_bShown = true;
+    }
+
+    TextSink m_Sink;
+    std::string m_strHeld;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -61,23 +146,32 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_bShowsCursor = true;
 
+    // Shared by the loader's two callbacks; it goes away with the loader.
+    const auto firstPart = std::make_shared<CFirstPartLines>([this, &editor](std::string_view text) {
+        // The first part goes in whatever keeps the user from typing (a stream still written).
+        editor.SetReadOnly(false);
+        editor.AppendText(text.data(), text.size());
+        m_View.ApplyReadOnly();
+    });
     m_pLoader = std::make_unique<CTextLoader>(
         std::move(file), m_View.m_nPendingFileLine,
-        [this, &editor](const char* bytes, std::size_t length) {
-            // The first part goes in whatever keeps the user from typing (a stream still written).
-            editor.SetReadOnly(false);
-            editor.AppendText(bytes, length);
-            m_View.ApplyReadOnly();
-        },
+        [firstPart](const char* bytes, std::size_t length) { firstPart->Take(std::string_view(bytes, length)); },
         [this](std::int64_t room) { return CreateDocumentLoader(room); });
     QObject::connect(m_pLoader.get(), &CTextLoader::Progress, &m_View, &COstrelView::LoadProgress);
     QObject::connect(m_pLoader.get(), &CTextLoader::Finished, &m_View,
-                     [this](bool succeeded) { OnFinished(succeeded); });
+                     [this, firstPart](bool succeeded) {
+                         // The first part may be all there is: its last line needs no line feed.
+                         // Where a whole text takes its place, that text has the same bytes here.
+                         firstPart->ShowRest();
+                         OnFinished(succeeded);
+                     });
     m_nExpectedLines = 0;
     m_pLoader->SetDecoder(m_View.m_Encoding.MakeDecoder());
     m_pLoader->Start(FirstLoadBudget, FirstPartSize);
     if (!IsLoading())
         return;
+    // Before the estimate below, which needs some text to go by.
+    firstPart->EndFirstPart();
     // The margin as wide from the first part on as the file's last line needs.
     m_nExpectedLines = CLineNumberMargin::EstimateLineCount(
         static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(editor.GetLength()), editor.GetLineCount() - 1);
@@ -121,6 +215,8 @@
     }
     CEditor& editor = m_View.m_Editor;
     const std::int64_t length = editor.GetLength();
+    if (!loadingDone && lineStart >= length)
+        return; // the line is held back until the whole text is in
     const std::int64_t start = std::min(lineStart, length);
     // The file line ends at its line feed; a lone carriage return on the way is part of it.
     editor.NoteChange(EditorTextChange::Moving);
@@ -128,7 +224,7 @@
     const auto* feed =
         rest ? static_cast<const char*>(std::memchr(rest, '\n', static_cast<std::size_t>(length - start))) : nullptr;
     if (!loadingDone && !feed)
-        return; // the line may go on past the first part
+        return; // a long line shown cut: it goes on past the first part
     std::int64_t end = feed ? start + (feed - rest) : length;
     if (end > start && rest[end - start - 1] == '\r')
         --end;
@@ -200,6 +296,8 @@
 {
     if (!m_pLoader)
         return;
+    // What is shown stays; a line held back from the first part goes with the loader, so the
+    // text ends after its last whole line.
     m_pLoader.reset();
     End();
 }
